When an export is saved over an existing file and the write fails, for example because the disk is full, the user loses the earlier file as well: it was emptied before the first new byte was written. A failed save under a new name leaves a partial file behind.

A failed save should keep the earlier contents wherever the old file can be swapped for a finished one, and should remove a file it has just created. Links, permission bits and error texts stay the same. Files that cannot be swapped are still written in place. Overwriting may need room for both versions.

The weak point is the `open` call in `saveExport`. It passes `O_TRUNC`, so a file that already exists at `path` has length zero as soon as `open` returns. The extension, size and content checks run before that, so a refused export does no harm. An export that passes the checks and then fails during `write` or `close` has already destroyed what was there.

Suppose `report.xlsx` holds 40,000 bytes and the new export has 5,000,000 bytes, but the disk accepts only 1,000,000 more than the old file occupied. Today the 40,000 bytes go first, the loop writes until `write` returns -1 with `ENOSPC`, the descriptor is closed and `writeFailed(ENOSPC)` is returned. The user reads that saving failed and is left with a truncated, unusable `report.xlsx`. If the name is new, the same failure leaves a fragment under it, because nothing on the error path removes the file.

The remedy for the first case is to leave the old file alone until the new bytes are complete. I write them to a second file in the same directory and then `rename` it over the target. A rename within one directory replaces the name in one step, so the path refers either to the old file or to the finished new one. In the example, `ENOSPC` now hits the second file, which is unlinked, and `report.xlsx` still holds its 40,000 bytes. The returned text is the same, since it still comes from `writeFailed` with the same error number.

Two simpler routes do not hold up. Dropping `O_TRUNC` and truncating after the loop would still overwrite the old bytes from the front. Reading the old file into memory and writing it back after a failure relies on a second write succeeding on a disk that has just refused one.

For a new name I don't need a second file. Opening with `O_CREAT | O_EXCL` succeeds only if this very call creates the file, so after a failed write I know it is safe to `unlink` the path. Because the creation mode is still 0666, the umask applies to new files exactly as it does now. A separate existence test before the open would leave a gap in which another process could create the file, and the cleanup might then delete something that isn't ours.

If the exclusive open fails for whatever reason, I open again with the present flags minus `O_TRUNC`, and I report only the error of that second call. This keeps today's answers. A directory at the path makes the first open fail because the name exists, and the second one fails with `EISDIR`, as the current call does. A missing parent directory still gives `ENOENT`, and a file without write permission still gives `EACCES`. That last case matters, because a rename on its own would happily replace a read-only file. It also lets a dangling symbolic link create its target, as it does now.

A rename differs from an in-place write in several ways, and the helper has to deal with them. It replaces a symbolic link rather than the file behind it, so I resolve the path with `realpath` first and put the second file next to the real target. It would detach a file with several hard links from its other names, and it would put an ordinary file where a pipe or device used to be. For those I check `S_ISREG` and `st_nlink` from `fstat` and decline the swap.

The new file must also look like the old one. `mkostemp` creates it with owner-only access, so I copy the permission bits using `fchmod`. Owner and group come from the process or the directory, so I compare `st_uid` and `st_gid` with those of the existing file and decline if they differ. Access control lists and extended attributes are not carried across. I accept that for generated exports, since copying them would need platform-specific code.

Declining means returning `std::nullopt`, after which `saveExport` empties the file through the descriptor it already holds and writes in place. That is the present behaviour, including its weakness, but it keeps saves working that work today. A typical case is a writable file in a directory where the user may not create anything. `ftruncate` is limited to regular files, because a pipe or device would reject it, whereas `O_TRUNC` has no effect there.

Which errors lead to that fallback needs care. If every `mkostemp` failure did, a disk too full to create one more file would send us straight to emptying the old one, which is the very loss I want to prevent. So only `EACCES`, `EPERM`, `EROFS` and `EBUSY` count as the directory or mount refusing the swap. Anything else, `ENOSPC` included, is returned as the result and the old file stays. The same test applies to a failing `rename`: a file that is itself a mount point gives `EBUSY` and is then written in place.

There is one cost that a user can notice. Today the old file's space is released before writing starts, so a large export can replace another on a nearly full disk. With the swap, both have to fit for a moment, and such a save can now fail where it used to succeed. It fails with the old file intact, which I consider the better outcome, and falling back on `ENOSPC` would undo the protection.

The write loop is now needed for three destinations, so it moves into a helper that also closes the descriptor and returns 0 or an error number. Its rules stay as they are: retry on `EINTR`, continue after a short write, save `errno` before `close`, and treat a failing `close` other than `EINTR` as a failed write. That last rule gains weight here, because the close happens before the rename and a late error from a network file system is caught while the old file is still in place. I don't call `fsync`, since the aim is to survive failures the program is told about, not a power cut.

The signature and the returned optional stay the same. The tests and the fuzzer call `saveExport` with a path, bytes and a language and look only at that optional, so they need no change. The second file has a name starting with a dot and is unlinked on each error path after its creation, so a directory should hold no extra entry once the call returns. A process killed in the middle could still leave one behind.

Tests should pin down the outcomes on disk. With a lowered file size limit and `SIGXFSZ` ignored, a save over an existing file must return an error, keep the old bytes and leave no other entry in the directory, while a failed save under a new name must leave no file at all. Successful overwrites should show that a symbolic link is still a link, that mode 0640 is still 0640, and that both names of a hard-linked file read the new bytes. A writable file in a directory without write permission should still be saved, in a run that is not root.

@@ -1,19 +1,23 @@
 /*
  * Gives pages two commands, saving an export and opening a download, and holds the checks behind
  * them. saveExport tests the extension, then the size, then the leading bytes, and opens the
- * target file only after these pass. openDownload turns a platform name into a fixed address and
- * hands it to an Opener. Both report success as std::nullopt and failure as a text, which the
- * lambdas in registerHostCommands wrap into a CommandResult.
+ * target file only after these pass. An existing file is swapped for the finished new one by a
+ * rename where that is possible, and written in place otherwise. openDownload turns a platform
+ * name into a fixed address and hands it to an Opener. Both report success as std::nullopt and
+ * failure as a text, which the lambdas in registerHostCommands wrap into a CommandResult.
  */
 #include "velmora/host/host_commands.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "velmora/product.hpp"
@@ -75,6 +79,77 @@
 constexpr std::array<unsigned char, 4> kZipSignature{0x50, 0x4B, 0x03, 0x04};
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Writes all the bytes and closes the descriptor, also after a failure. Returns 0 or the error
+// number of the call that failed.
+int writeAndClose(int fd, std::span<const unsigned char> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // write may take fewer bytes than offered, so the loop goes on from `written` until the whole
+    // span is out.
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // close can overwrite errno, so the cause of the failed write is kept first.
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  // A failing close (e.g. a full disk on a network file system) is a failed write.
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether the error says that the directory or mount does not allow a swap. Others, such as a
+// full disk, must not lead to a write in place, which would empty the old file first.
+bool refusesSwap(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes the bytes to a second file in the directory of the existing one and renames it over that
+// file. Returns 0 when this is done, the error number when it failed, and nullopt when the file
+// has to be written in place instead. Unless 0 is returned, the existing file is untouched.
+std::optional<int> replaceByRename(const std::string& path, const struct stat& existing,
+                                   std::span<const unsigned char> bytes) {
+  // A rename would part a file from its other hard links, and would put an ordinary file where a
+  // pipe or device was.
+  if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1) return std::nullopt;
+
+  // rename replaces a symbolic link and not the file behind it, so links are resolved first.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  const std::string target = resolved;
+  ::free(resolved);
+
+  std::string staged = target.substr(0, target.rfind('/') + 1) + ".export-XXXXXX";
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) {
+    if (refusesSwap(errno)) return std::nullopt;
+    return errno;
+  }
+
+  // The new file has to have the owner, group and permission bits of the old one.
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_uid != existing.st_uid || created.st_gid != existing.st_gid ||
+      ::fchmod(fd, existing.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return std::nullopt;
+  }
+
+  int error = writeAndClose(fd, bytes);
+  if (error == 0) {
+    if (std::rename(staged.c_str(), target.c_str()) == 0) return 0;
+    error = errno;
+    ::unlink(staged.c_str());
+    if (refusesSwap(error)) return std::nullopt;
+    return error;
+  }
+  ::unlink(staged.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::string systemErrorText(int error) {
@@ -89,6 +164,8 @@
   return "zh-CN";
 }
 
+// A failed write removes a file that this call created, and keeps the contents of an existing file
+// that can be swapped by a rename.
 std::optional<std::string> saveExport(const std::string& path, std::span<const unsigned char> bytes,
                                       std::optional<std::string_view> language) {
   const Messages& m = messagesFor(language);
@@ -118,27 +195,35 @@
   // The system takes the path up to its first NUL: "/home/u/.bashrc\0.png" would pass
   // the extension check as a PNG and write /home/u/.bashrc. No file name holds one.
   if (path.find('\0') != std::string::npos) return writeFailed(EINVAL);
-  // O_TRUNC empties an existing file, so the open waits until the checks have passed and a refused
-  // export leaves that file as it was.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // With O_EXCL the open succeeds only when it creates the file, so a failed write may remove it.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    const int error = writeAndClose(fd, bytes);
+    if (error == 0) return std::nullopt;
+    ::unlink(path.c_str());
+    return writeFailed(error);
+  }
+
+  // This open takes what is already at the path, and its error is the one reported. It goes
+  // without O_TRUNC, which would empty the file before the new bytes are written.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return writeFailed(errno);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // write may take fewer bytes than offered, so the loop goes on from `written` until the whole
-    // span is out.
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close can overwrite errno, so the cause of the failed write is kept first.
-      const int error = errno;
-      ::close(fd);
-      return writeFailed(error);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // The file is closed before the reply; a failing close (e.g. a full disk on a
-  // network file system) is a failed write.
-  if (::close(fd) != 0 && errno != EINTR) return writeFailed(errno);
+  const auto closeAfterError = [&] {
+    const int error = errno;
+    ::close(fd);
+    return writeFailed(error);
+  };
+  struct stat existing {};
+  if (::fstat(fd, &existing) != 0) return closeAfterError();
+  if (const auto swapped = replaceByRename(path, existing, bytes)) {
+    ::close(fd);
+    if (*swapped != 0) return writeFailed(*swapped);
+    return std::nullopt;
+  }
+
+  // Written in place. Pipes and devices have no length to cut.
+  if (S_ISREG(existing.st_mode) && ::ftruncate(fd, 0) != 0) return closeAfterError();
+  if (const int error = writeAndClose(fd, bytes); error != 0) return writeFailed(error);
   return std::nullopt;
 }
 
